Of the sheet drawing tests, the one for the sheet cut draws sheet 5028, which straddles the boundary between strips 3 and 4, and checks that all of it is drawn in the western strip. The matching sheets, the neighbouring sheets and the base-map grid have no such check for 5028. A corner left in its own strip would land hundreds of kilometres off, so these three windows need the same assurance. For the neighbouring sheets, 5028 and 5029 should also be shown to meet along their common edge whichever is current, with the current point circled in the drawing.

SheetCutAcrossAStripBoundaryIsDrawnInTheWesternStrip selects sheet 5028, which reaches from 10°20' to 10°30' and whose eastern corners lie in strip 4. It loops over the four corners of `d.drawn()` and expects `core::STREIFEN` to answer 3 for each. That loop is written out inside the test and fits only a drawing that has a `drawn()`. I want the same statement for the matching sheets, the neighbouring sheets and the base-map grid.

The risk is numeric. A Gauß-Krüger easting carries its strip in the millions, so the same place at 10°30' has an easting of about 3605 km in strip 3 and about 4394 km in strip 4. If a drawing mixed the two, its extent would grow from roughly a dozen kilometres to nearly 800, and the sheet would shrink to a few pixels. A sheet that lies wholly in strip 3 cannot reveal this, because moving its corners into strip 3 changes nothing.

The first step is to give the corner loop a name. A small helper beside `midpoint` takes the `Corners` and the expected strip, and reports the offending easting when it fails. The sheet cut test then calls it with `d.drawn()` and 3, so it checks the same four corners against the same value as before. The alternative is to copy the loop into each new test, but the pair of neighbouring sheets alone needs it twice, and the copies would lack a useful message.

For the matching sheets I choose a point inside 5028 instead of selecting the sheet itself. Selecting by number probably makes the sheet's south-west corner the current point, and the list then depends on which sheets share that corner. `point_inside(102000.0, 505400.0)` gives 10°25' east and 50°57' north, the middle of the sheet, so exactly one sheet should match. The test pins its number, the frame's strip 3, the strip of all four drawn corners and the width bounds of 11000 and 12500 that the sheet cut test already uses. It also probes the midpoints of all four edges, because a correct number in the frame does not prove that the outline is on the canvas.

The neighbouring sheets are the most interesting case, because here two whole sheets meet at the boundary. The test register holds 5028 and 5029 on both sides of 10°30', and neither has another neighbour there. I run the same checks with each of them as the current sheet. With 5028 current, the current sheet already starts in strip 3. With 5029 current, the first sheet in the list starts at the boundary in strip 4, and only its neighbour pulls the frame back to strip 3. Expecting a frame strip of 3 in both passes shows that the choice does not depend on the order of the sheets.

Strip numbers alone would not show that the two sheets fit together. I therefore compare the eastern corners of 5028 with the western corners of 5029 after `into_strip`. They are the same geographic points, but they may be reached by different routes: one stored, one converted, one moved across strips. I allow 5 m. The pair spans about 23 km, so a pixel of the 1000-pixel canvas covers more than 20 m and a gap of 5 m cannot be seen. I also assert that the south-east corner of 5029 is naturally in strip 4, because otherwise the test would say nothing about a move between strips.

On that canvas I probe the northern edge of each sheet, not the western or eastern midpoints. The sheet title stands at half height, and I would rather not let a long name influence a probe. A northern midpoint is clear of it.

The current point needs its own check. It takes a separate route into the drawing strip through `current_point`, and with 5029 current it probably starts out in strip 4. The test expects its easting in strip 3 and a dark blue pixel 250 m east of it. At this smaller scale the 250 m radius is only about ten pixels, so rounding of the centre and of the radius can add up. I give that probe a radius of two pixels instead of the default one.

For the base-map grid, the neighbouring test with 5029 covers a sheet that starts on the boundary, where `d.box().west` is in strip 4. Sheet 5028 is the opposite case: it ends on the boundary. The corners and both `box().west` and `box().east` must stay in strip 3. A dark red probe on the easternmost grid line, 1500 m above the southern line, confirms that the grid really reaches the canvas there. I leave out the label texts, because the western column follows its own rule and that rule already has its own test.

Nothing in the drawings has to change for this, and no existing expectation is loosened. All the calls are ones that this test file already makes or that its headers declare.

@@ -45,6 +45,12 @@
 
 WorldPoint midpoint(GkPoint a, GkPoint b, GkPoint centre) {
   return relative_to({(a.rechts + b.rechts) / 2.0, (a.hoch + b.hoch) / 2.0}, centre);
+}
+
+// Expects all four corners of a drawn sheet in the strip.
+void expect_in_strip(const Corners& drawn, int strip) {
+  for (const GkPoint p : {drawn.sw, drawn.se, drawn.ne, drawn.nw})
+    EXPECT_EQ(core::STREIFEN(p.rechts), strip) << "corner at " << p.rechts << "/" << p.hoch;
 }
 
 // The image column of the sheet's westernmost corner: with the margin factor 1.03 a single sheet
@@ -176,7 +182,7 @@
   ProbeCanvas canvas;
   BlattschnittDrawing d;
   ASSERT_TRUE(paint_in_frame(canvas.g, d));
-  for (const GkPoint p : {d.drawn().sw, d.drawn().se, d.drawn().ne, d.drawn().nw}) EXPECT_EQ(core::STREIFEN(p.rechts), 3);
+  expect_in_strip(d.drawn(), 3);
   const double width = d.drawn().se.rechts - d.drawn().sw.rechts;
   EXPECT_GT(width, 11000.0);
   EXPECT_LT(width, 12500.0);
@@ -220,6 +226,25 @@
   EXPECT_NEAR(westernmost_column(canvas, drawn, d.frame().view.centre), 15, 1);
   const WorldPoint edge = midpoint(drawn.sw, drawn.nw, d.frame().view.centre);
   EXPECT_TRUE(canvas.colour_near(edge.x, edge.y, kBlack));
+}
+
+TEST_F(SheetDrawings, AMatchingSheetAcrossAStripBoundaryIsDrawnInTheWesternStrip) {
+  const auto [r, h] = point_inside(102000.0, 505400.0);  // inside 5028
+  select_point(r, h);
+  ProbeCanvas canvas;
+  VierblattDrawing d;
+  ASSERT_TRUE(paint_in_frame(canvas.g, d));
+  ASSERT_EQ(d.sheets().size(), 1u);
+  EXPECT_EQ(d.sheets()[0].nummer, "5028");
+  EXPECT_EQ(d.frame().strip, 3);
+  const Corners c = into_strip(d.sheets()[0].natural, d.frame().strip);
+  expect_in_strip(c, 3);
+  EXPECT_GT(c.se.rechts - c.sw.rechts, 11000.0);
+  EXPECT_LT(c.se.rechts - c.sw.rechts, 12500.0);
+  for (const auto& [a, b] : {std::pair{c.sw, c.nw}, {c.nw, c.ne}, {c.ne, c.se}, {c.se, c.sw}}) {
+    const WorldPoint m = midpoint(a, b, d.frame().view.centre);
+    EXPECT_TRUE(canvas.colour_near(m.x, m.y, kBlack)) << "edge midpoint " << m.x << "/" << m.y;
+  }
 }
 
 // ---- neighbouring sheets ----
@@ -257,6 +282,39 @@
   const WorldPoint p = relative_to(current_point(d.frame().strip), d.frame().view.centre);
   EXPECT_TRUE(canvas.colour_near(p.x + 250.0, p.y, kDarkBlue));
   EXPECT_FALSE(canvas.colour_near(p.x, p.y, kDarkBlue, 0)) << "outline only";
+}
+
+TEST_F(SheetDrawings, NeighbouringSheetsAcrossAStripBoundaryMeetInTheWesternStrip) {
+  // 5028 and 5029 are each other's only neighbours; their common edge lies on 10°30'.
+  for (const std::string nummer : {"5028", "5029"}) {
+    SCOPED_TRACE(nummer);
+    select_sheet(nummer);
+    ProbeCanvas canvas;
+    NeunblattDrawing d;
+    ASSERT_TRUE(paint_in_frame(canvas.g, d));
+    ASSERT_EQ(d.sheets().size(), 2u);
+    EXPECT_EQ(d.sheets()[0].nummer, nummer);
+    EXPECT_EQ(d.frame().strip, 3);
+    const std::size_t western = nummer == "5028" ? 0 : 1;
+    EXPECT_EQ(core::STREIFEN(d.sheets()[1 - western].natural.se.rechts), 4);
+    const Corners west = into_strip(d.sheets()[western].natural, d.frame().strip);
+    const Corners east = into_strip(d.sheets()[1 - western].natural, d.frame().strip);
+    expect_in_strip(west, 3);
+    expect_in_strip(east, 3);
+    // The common edge, to well under a pixel.
+    EXPECT_NEAR(west.se.rechts, east.sw.rechts, 5.0);
+    EXPECT_NEAR(west.se.hoch, east.sw.hoch, 5.0);
+    EXPECT_NEAR(west.ne.rechts, east.nw.rechts, 5.0);
+    EXPECT_NEAR(west.ne.hoch, east.nw.hoch, 5.0);
+    for (const Corners& c : {west, east}) {
+      const WorldPoint north = midpoint(c.nw, c.ne, d.frame().view.centre);
+      EXPECT_TRUE(canvas.colour_near(north.x, north.y, kBlack)) << "north edge at " << north.x;
+    }
+    const GkPoint current = current_point(d.frame().strip);
+    EXPECT_EQ(core::STREIFEN(current.rechts), 3);
+    const WorldPoint p = relative_to(current, d.frame().view.centre);
+    EXPECT_TRUE(canvas.colour_near(p.x + 250.0, p.y, kDarkBlue, 2));
+  }
 }
 
 // ---- base-map grid ----
@@ -333,6 +391,20 @@
   EXPECT_GT(western, 0) << "no row took the western strip's value";
 }
 
+TEST_F(SheetDrawings, TheBaseMapGridAcrossAStripBoundaryStaysInTheWesternStrip) {
+  select_sheet("5028");  // its eastern edge lies on 10°30'
+  ProbeCanvas canvas;
+  GrundkartenDrawing d;
+  ASSERT_TRUE(paint_in_frame(canvas.g, d));
+  ASSERT_TRUE(d.placed());
+  expect_in_strip(d.drawn(), 3);
+  const GrundkartenDrawing::Box& b = d.box();
+  EXPECT_EQ(core::STREIFEN(b.west), 3);
+  EXPECT_EQ(core::STREIFEN(b.east), 3);
+  const WorldPoint line = relative_to({b.east, b.south + 1500.0}, d.centre());
+  EXPECT_TRUE(canvas.colour_near(line.x, line.y, kDarkRed)) << "easternmost grid line";
+}
+
 TEST_F(SheetDrawings, AFailedCornerConversionDrawsNoGrid) {
   select_sheet("5025");
   // A corner 6 minutes north of this latitude lies beyond the pole: its conversion fails.
